Past the category limit, PassCases recounts a categorical table's categories whenever the next cases could push it over. Some tables can never get there: a dichotomy set has at most one category per member, and a variable planned with its value labels as categories has at most one per label. If such a table is close to the limit, it is still recounted at every case, for an answer known before the pass starts. When a table's categories are fixed in advance and fit the limit, let it take its cases without these checks. Results, categories shown and the returned case count must stay the same.

PassCases sorts the tables into two groups before it reads the cases. Tables without a dimension go into everyCase and take each case unconditionally. Tables with a dimension that are still marked in fCategoriesShown go on to be counted against the limit. The comment above CountedTable gives the rule for that count: a table with n categories cannot pass the limit within the next (limit - n) / perCase cases, where perCase is one for a variable and one per member for a set.

That rule suits a variable whose values are only discovered during the pass, but it works badly for a table whose categories are known beforehand. Take a dichotomy set of 120 members with a limit of 200, and suppose each member has been counted at least once. Then n is 120 and perCase is 120, so (200 - 120) / 120 is 0 in integer division and there is no safe stretch of cases at all. The table has to be checked again at the very next case, and so on to the end of the file, although it can never have more than 120 categories.

A labelled variable reaches the same state in another way. SetUpTables hands its value labels to SetPredefinedCategories, which limits the dimension to those values. With exactly 200 labels, all of them seen, and a limit of 200, (200 - 200) / 1 is again 0. With 5 labels the safe stretch is 195 cases, so the cost is small, but each check is still wasted. The checks are probably what keeps PassCases out of its plain loop over the tables, so one such table would slow the case step for its neighbours too.

The upper bound follows from the plan entry, so I compute it there. CategoryBound returns the member count for a dichotomy set and the number of labels for a variable limited to its labels. In the remaining cases it returns the largest 64-bit value, because there the data decides. A category set belongs to that last group: its members' values are pooled, so the number of members says nothing about the number of categories. A labelled variable whose label list is empty belongs there as well, since SetUpTables then sets no predefined categories.

In PassCases, a shown table whose bound is at most maxCats joins everyCase. I prefer this to a special nextCheck value inside CountedTable, because everyCase already means exactly what is needed: take the case and never ask. The comparison is <=, so a bound equal to the limit qualifies, since only a count above the limit takes a table out. For the 120-member set, 120 <= 200 holds, and for the 200-label variable, 200 <= 200 holds, so neither is recounted. A bound of 201 against a limit of 200 fails the test, and that table goes through the existing check as today. The fCategoriesShown condition has to stay in the test, because a table already marked as not shown must still take no cases.

The bound is only safe if it describes the same labels that SetUpTables installs. If the two places each tested ValueLabelsAsCategories and the variable pointer for themselves, they could drift apart, and a wrong bound would let a table grow past the limit unnoticed. I therefore move that decision into CategoryLabels, which returns an empty map when the labels do not apply, and both places call it. The loop in SetUpTables that builds the ParsedCategory objects keeps its order and its ownership handover, and only loses one level of nesting.

The tables that join everyCase take their cases ahead of the counted ones, instead of in plan order among them. Each table gathers its own rows, so this should not affect any result. A table whose bound fits could never have been dropped, so it keeps its place in fCategoriesShown and goes on keeping the pass alive, as it does today.

A test should run more cases than the limit over a dichotomy set with more than half the limit in members, a variable with exactly as many labels as the limit, and an unlabelled variable that exceeds it. The first two must stay shown with complete counts, and the third must still be dropped. A category set whose members' values together exceed the limit is worth adding, because it guards against taking its member count as a bound.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::uint32_t kScaleTreatment = 1;
+
+// CategoryBound's answer when only the cases decide the categories.
+constexpr std::int64_t kNoCategoryBound = std::numeric_limits<std::int64_t>::max();
+
+// The value labels a variable's categories are limited to; an empty map when
+// the entry does not take its labels as categories.
+QUVO_ValueLabelMap CategoryLabels(const PlanEntry& entry) {
+  const QUVO_Variable* variable = entry.Handle()->Variable();
+  if (!entry.ValueLabelsAsCategories() || variable == nullptr) return {};
+  return variable->GetValueLabels();
+}
+
+// The most categories an entry's table can come to, whatever the cases hold:
+// one per member of a dichotomy set, one per label of a labelled variable.
+std::int64_t CategoryBound(const PlanEntry& entry) {
+  const ItemKind kind = entry.Handle()->Kind();
+  if (kind == kItemDichotomySet) return static_cast<std::int64_t>(entry.Handle()->MemberIndices().size());
+  if (kind == kItemCategorySet) return kNoCategoryBound;  // its members' values are pooled
+  const int labels = CategoryLabels(entry).Size();
+  return labels > 0 ? labels : kNoCategoryBound;
+}
 
 // The statistic codes of one cell, read from a copy of its statistics list.
 std::vector<TableEncryptionCodes::StatisticCodes> CellCodes(const StatValues& values) {
@@ -74,19 +95,16 @@
       default:
         if (scale) break;
         dimension = std::make_unique<AggregationVariable>(variableIndex, name);
-        if (entry.ValueLabelsAsCategories() && handle.Variable() != nullptr) {
-          QUVO_ValueLabelMap labels = handle.Variable()->GetValueLabels();
-          if (labels.Size() > 0) {
-            // The dimension takes ownership of the categories.
-            std::vector<ParsedCategory*> categories;
-            labels.Reset();
-            OBS value;
-            const char* label = nullptr;
-            while (labels.GetNextPair(value, label) != 0) {
-              categories.push_back(std::make_unique<ParsedCategory>(value, 0).release());
-            }
-            dimension->SetPredefinedCategories(categories);
+        if (QUVO_ValueLabelMap labels = CategoryLabels(entry); labels.Size() > 0) {
+          // The dimension takes ownership of the categories.
+          std::vector<ParsedCategory*> categories;
+          labels.Reset();
+          OBS value;
+          const char* label = nullptr;
+          while (labels.GetNextPair(value, label) != 0) {
+            categories.push_back(std::make_unique<ParsedCategory>(value, 0).release());
           }
+          dimension->SetPredefinedCategories(categories);
         }
         break;
     }
@@ -120,14 +138,16 @@
 std::int32_t VariableStatistics::PassCases(std::int32_t maxCats) {
   if (fIterator == nullptr || fIterator->NextCase() == 0) return 0;
   // What the per-case loop reads, gathered once: the tables that take every
-  // case (scale statistics), and the categorical tables still within the
-  // category limit with their dimension (a table's dimension does not change
-  // during the pass). A table past the limit leaves the list for good.
+  // case (scale statistics, and categories fixed beforehand that all fit the
+  // category limit), and the other categorical tables still within the limit
+  // with their dimension (a table's dimension does not change during the
+  // pass). A table past the limit leaves the list for good.
   //
   // Past the limit a table's categories are counted only when they could
   // have passed it: a case adds at most one category to a variable (one per
   // member to a set), so a table with n categories cannot pass the limit
-  // within the next (limit - n) / perCase cases.
+  // within the next (limit - n) / perCase cases. Near the limit that is a
+  // count at every case, which a table of fixed categories is spared.
   struct CountedTable {
     AggregationTable* table;
     const TableDimension* dimension;
@@ -139,7 +159,7 @@
   std::vector<CountedTable> counted;
   for (std::size_t i = 0; i < fTableCount; ++i) {
     AggregationTable* table = &*fTables[i];
-    if (fDimensions[i] == nullptr) {
+    if (fDimensions[i] == nullptr || (fCategoriesShown[i] && CategoryBound(*fEntries[i]) <= maxCats)) {
       everyCase.push_back(table);
     } else if (fCategoriesShown[i]) {
       const ItemHandle& handle = *fEntries[i]->Handle();
